RawMomentUniform, the test family with closed-form raw moments, exists only for the unit interval. The checks that derive other moments from those raw moments therefore see one location and one width, with every raw moment positive and at most 1. We want the family available on any interval, with the unit interval still the default. The tests should pin central moments on intervals above, below and across zero, as well as mean, variance, SD, CV, skewness and kurtosis on [2, 4]. They should also pin the moment fit error on [2, 4], including a zero misfit when the targets are the distribution's own moments.

RawMomentUniform derives from PDFOnlyUniform, marks RawMoment as closed form, and returns 1.0L / (n + 1). That formula is correct only for the uniform on [0, 1], and its constructor takes no bounds, so no test can place the family anywhere else. The base class already accepts a lower and an upper bound, which means the restriction comes from this small class alone.

This matters because the route from raw to central moments is about removing the mean. On [0, 1] the mean is 1/2, the raw moments are 1/2, 1/3, 1/4 and 1/5, and none of them is negative. A central moment must not depend on where the interval lies, yet the present checks cannot state that. They also never make the route subtract terms larger than 1, and they never give it a negative mean.

I let the constructor take lo and hi, defaulting to 0 and 1, and pass them to PDFOnlyUniform. RawMoment then becomes (Hi^(n+1) - Lo^(n+1)) / ((n + 1)(Hi - Lo)). With the defaults, the powers are 1 and 0 for n of 0 or more and the width is 1, so the value is still 1 / (n + 1). Constructing the family without arguments therefore keeps its meaning, and the existing expectations stand as they are. A second class for shifted intervals would also work, but it would duplicate the closed-form marking for no benefit.

Take [2, 4] as an example. Today the class cannot represent it, and its RawMoment(2) is 1/3 whatever a test needs. With bounds 2 and 4, RawMoment(1) is (16 - 4) / 4 = 3 and RawMoment(2) is (64 - 8) / 6 = 28/3, so the second central moment is 28/3 - 9 = 1/3. The third and fourth raw moments are 30 and 99.2. The fourth central moment is then 99.2 - 360 + 504 - 243 = 0.2, which agrees with w^4/80 for width w = 2.

For the central moments I use three intervals of width 2, starting at 2, -4 and -0.5. The first lies above zero. The second has mean -3 and odd raw moments of -3 and -30. The third straddles zero. All three must give 1/3, 0 and 1/5. The terms for [2, 4] and [-4, -2] reach about 500, so rounding in extended precision can leave an error of around 1e-16. I therefore allow 1e-15 here instead of the 1e-17 that suits the unit interval. The pdfCalls check is repeated for each interval, because the density should stay unused on this route wherever the interval lies.

The summaries deserve their own test on [2, 4], where the expected values are mean 3, variance 1/3, SD the square root of 1/3, CV that SD divided by 3, skewness 0 and kurtosis 0.2 / (1/9) = 1.8. The generic Variance probably goes through CenMoment(2), and so through the raw moments, which is why I use tight tolerances. Skewness and kurtosis divide by powers of the spread and so magnify rounding slightly, and they get 1e-12. The test also checks that nothing is written to the console.

The moment fit error is currently checked with targets 1, 0.25 and 0.5, and each of them misses its moment. Nothing there states the most basic property of the measure, that a distribution's own moments give zero. On [2, 4] the targets 3, 1/3 and 0 must do so. The targets 5, 1 and 2 should give 4 + 4/9 + 4, which confirms that the mean and the variance of the shifted interval enter the sum.

I leave out an interval centred on zero for CV, since a zero mean has no defined CV. I also leave out the sign of CV for a negative mean, because I would have to check what the program promises there. The failure message in the central-moment loop names the lower bound, so a broken case can be identified at once.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Uniform on [0, 1] with its raw moments 1/(n + 1) in closed form.
+// Uniform on [lo, hi], by default [0, 1], with its raw moments
+// (hi^(n + 1) - lo^(n + 1)) / ((n + 1) (hi - lo)) in closed form.
 class RawMomentUniform : public PDFOnlyUniform {
  public:
-  RawMomentUniform() { MarkClosedForm({Fn::RawMoment}); }
-  Real RawMoment(int16_t n) override { return 1.0L / (n + 1); }
+  explicit RawMomentUniform(Real lo = 0, Real hi = 1) : PDFOnlyUniform(lo, hi) {
+    MarkClosedForm({Fn::RawMoment});
+  }
+  Real RawMoment(int16_t n) override {
+    return (std::pow(Hi, n + 1) - std::pow(Lo, n + 1)) / ((n + 1) * (Hi - Lo));
+  }
 };
 
 // A continuous family that supplies nothing at all.
@@ -135,6 +140,16 @@
   EXPECT_NEAR_REAL(rv.CenMoment(3), 0, 1e-17);
   EXPECT_NEAR_REAL(rv.CenMoment(4), 1.0 / 80.0, 1e-17);
   EXPECT_EQ(rv.pdfCalls, 0);  // no integration on this route
+  // With width w they are w^2/12, 0 and w^4/80 wherever the interval lies:
+  // above zero, below it and across it.
+  const Real lows[] = {2, -4, -0.5L};
+  for (Real lo : lows) {
+    RawMomentUniform moved(lo, lo + 2);
+    EXPECT_NEAR_REAL(moved.CenMoment(2), 1.0L / 3.0L, 1e-15) << "from " << lo;
+    EXPECT_NEAR_REAL(moved.CenMoment(3), 0, 1e-15) << "from " << lo;
+    EXPECT_NEAR_REAL(moved.CenMoment(4), 1.0L / 5.0L, 1e-15) << "from " << lo;
+    EXPECT_EQ(moved.pdfCalls, 0) << "from " << lo;
+  }
 }
 
 TEST(MomentsRoutes, MeanAndVarianceInClosedFormServeTheFirstTwoRawMoments) {
@@ -146,6 +161,20 @@
   } rv;
   EXPECT_EQ(rv.RawMoment(1), 3);
   EXPECT_EQ(rv.RawMoment(2), 13);
+}
+
+TEST(MomentsRoutes, ClosedRawMomentsServeTheSummaries) {
+  CapturedConsole con;
+  RawMomentUniform rv(2, 4);
+  // Uniform on [2, 4]: mean 3, variance 1/3, skewness 0, kurtosis 1.8.
+  const Real sd = std::sqrt(1.0L / 3.0L);
+  EXPECT_NEAR_REAL(rv.Mean(), 3, 1e-17);
+  EXPECT_NEAR_REAL(rv.Variance(), 1.0L / 3.0L, 1e-15);
+  EXPECT_NEAR_REAL(rv.SD(), sd, 1e-15);
+  EXPECT_NEAR_REAL(rv.CV(), sd / 3, 1e-15);
+  EXPECT_NEAR_REAL(rv.Skewness(), 0, 1e-12);
+  EXPECT_NEAR_REAL(rv.Kurtosis(), 1.8L, 1e-12);
+  EXPECT_EQ(con.Output(), "");
 }
 
 TEST(MomentsRoutes, NoRouteEndsTheRun) {
@@ -388,6 +417,14 @@
   Real targets[] = {0, 1, 0.25L, 0.5L};
   double expected = 0.25 + (1.0 / 12 - 0.25) * (1.0 / 12 - 0.25) + 0.25;
   EXPECT_NEAR_REAL(rv.MomentFitError(3, targets), expected, 1e-15);
+  // Uniform on [2, 4]: mean 3, variance 1/3, third central moment 0. Its own
+  // moments as targets leave no misfit.
+  RawMomentUniform moved(2, 4);
+  Real own[] = {0, 3, 1.0L / 3.0L, 0};
+  EXPECT_NEAR_REAL(moved.MomentFitError(3, own), 0, 1e-15);
+  // (3 - 5)^2 + (1/3 - 1)^2 + (0 - 2)^2.
+  Real off[] = {0, 5, 1, 2};
+  EXPECT_NEAR_REAL(moved.MomentFitError(3, off), 8 + 4.0L / 9.0L, 1e-12);
 }
 
 TEST(PctileFitErrorMeasure, MisfitsByRegion) {
